Scripts cannot read a dictionary that lives in a native string-keyed map, such as one reached through an object's field. Count, indexing by key, ContainsKey, Keys and Values throw "The dictionary is not a script dictionary", although the registry knows how to walk such a map. Scripts should be able to use these five members on native maps and get the same kind of answers as for a script dictionary, including the usual error for a missing key. Lookups should count towards the script's work according to the map's size. Script dictionaries, and the members that change entries, should behave as they do now.

The dictionary members reach their entries through `MapOfValue`. That helper asks the target `reflect::Value` for a `std::shared_ptr<reflect::ValueMap>` and throws "The dictionary is not a script dictionary" when there is none. A native map reached through a field is held differently: the value contains an `ObjectRef` with the map's type and address. `MapOfValue` therefore refuses it, and Count fails just as surely as a write would.

The throw is deliberate, since the comment above it says that dictionary members have no native route to fall back on. The ingredients for one exist, however. `NativeContainer`, directly below, already turns an `ObjectRef` into an address and a type. `ContainerOps` has `size`, and for maps it has `forEach` and `forEachValue`. What is missing is code that joins these for dictionaries.

The gap matters because the registry lets native containers announce themselves so that `MapOf` gives the same type for them. A script can thus meet one dictionary type with two kinds of storage behind it. The members are attached to the type, so they probably resolve for a native map too and fail only when they run. I still have to confirm with a real field that the target arrives as a `reflect::Value` holding an `ObjectRef`, as the list members expect.

The simplest alternative is to copy the native map into a `ValueMap` inside `MapOfValue` and leave the members alone. I reject it because the members that change entries use the same helper. An Add or a Remove would then succeed on a temporary copy and the change would vanish silently, which is worse than an error. A copy for each Count would also be wasteful.

Instead I separate reading from changing. A small helper, `ScriptMap`, returns the script dictionary or null, and `MapOfValue` becomes that helper plus the existing throw. Three read helpers, `EntryCount`, `ForEachEntry` and `FindEntry`, try `ScriptMap` first and then go to the native container. Count, the index getter, ContainsKey, Keys and Values move to them, while the changing members stay with `MapOfValue` and keep their refusal.

I considered native writes as well, because `ContainerOps::insert` gives a slot for a key. That operation creates the slot before a value is converted into it, so a value of the wrong type could leave a default entry behind. Handling this properly is a separate decision about semantics, and reading is useful without it.

For walking a native map, `forEachValue` comes first, since it already delivers a `reflect::Value` for each entry. Its comment mentions elements that are pointers or handles, so I do not rely on it being set for every map. When it is absent, `ForEachEntry` uses `forEach` and loads each element through the element type. It does so only when `inlineElements` is true and the element type has a `load` operation, because otherwise the raw pointer might not point at an element that `load` understands. If neither way applies, the existing error text is thrown.

Lookup needs some care over cost. The map operations offer no find that leaves the map untouched, since `insert` makes an absent key, so `FindEntry` has to walk the native map. The walk cannot stop early, because the visitor returns nothing. One lookup is therefore linear in the number of entries, and I charge `EntryCount` through `run::ChargeWork` before it starts. A script dictionary still goes to `ValueMap::Find` and is charged nothing new.

`FindEntry` returns a bool and takes an optional output pointer. The getter needs the value, but ContainsKey needs only the answer and passes null, so a script dictionary with large texts or structs does not copy an element merely to test a key. The bool also keeps a present entry whose value is null apart from a missing one. The getter can then throw its current message only when the key really is absent.

Take a native `std::map<std::string, int>` with "hp" at 10 and "mp" at 5. Today Count, `d["hp"]` and `ContainsKey("mp")` all end in "The dictionary is not a script dictionary". Afterwards Count gives 2, `d["hp"]` gives 10 and `ContainsKey("mp")` gives true, with each of the two lookups charging 2 units of work. Reading `d["xp"]` throws "The given key 'xp' was not present in the dictionary.", which is what a script dictionary with the same entries says both before and after.

Keys and Values go on building a fresh list on each read, so changing the result does not touch the map. For a script dictionary the order is still that of `items`. For a native map it is the container's own order, which is sorted for a `std::map` with the default comparison and unspecified for an `std::unordered_map`. Both properties use the same walk, so equal positions still belong to the same entry while the map is unchanged. The comment there speaks of walking `items`, so it has to be reworded, as do the comments on `MapOfValue` and `AddMapMembers`.

Tests should read a native map field through all five members, with both an ordered and an unordered map, and compare Keys and Values by position. A missing key should give false from ContainsKey and the key error from the getter, and an empty map should give a Count of 0 and empty lists. A map whose elements are handles would exercise the `forEachValue` branch. It is also worth pinning that Add on a native map still throws the present message and leaves the map as it was, and that script dictionaries keep their insertion order.

@@ -62,12 +62,19 @@
     return nullptr;
 }
 
-// Unlike ListOfValue this throws instead of returning null: dictionary members have no native
-// route to fall back on.
+// Null means the value holds no script dictionary, which sends the readers below on to
+// NativeContainer.
+reflect::ValueMap* ScriptMap(void* target) {
+    auto* m = Self(target).TryGet<std::shared_ptr<reflect::ValueMap>>();
+    return m ? m->get() : nullptr;
+}
+
+// Unlike ScriptMap this throws instead of returning null: the members that change a dictionary
+// have no native route to fall back on.
 reflect::ValueMap& MapOfValue(void* target) {
-    auto* m = Self(target).TryGet<std::shared_ptr<reflect::ValueMap>>();
-    if (!m || !*m) throw ScriptError("The dictionary is not a script dictionary");
-    return **m;
+    auto* m = ScriptMap(target);
+    if (!m) throw ScriptError("The dictionary is not a script dictionary");
+    return *m;
 }
 
 // A native container reached through a field: its address and type.
@@ -79,6 +86,51 @@
         return r->get();
     }
     return nullptr;
+}
+
+// The number of entries of a script dictionary or a native map.
+size_t EntryCount(void* target) {
+    if (auto* m = ScriptMap(target)) return m->items.size();
+    const Type* t = nullptr;
+    if (void* c = NativeContainer(Self(target), &t); c && t->containerOps().size) return t->containerOps().size(c);
+    throw ScriptError("The dictionary is not a script dictionary");
+}
+
+// Visits every entry of a script dictionary or a native map, in the container's own order.
+void ForEachEntry(void* target, const std::function<void(const std::string&, const reflect::Value&)>& visit) {
+    if (auto* m = ScriptMap(target)) {
+        for (auto& kv : m->items) visit(kv.first, kv.second);
+        return;
+    }
+    const Type* t = nullptr;
+    if (void* c = NativeContainer(Self(target), &t)) {
+        const reflect::ContainerOps& ops = t->containerOps();
+        if (ops.forEachValue) return ops.forEachValue(c, visit);
+        // forEach gives raw addresses, which the element type can load only when the elements
+        // themselves lie there.
+        const Type* e = t->elementType();
+        if (ops.forEach && ops.inlineElements && e && e->ops().load)
+            return ops.forEach(c, [&](const std::string& key, const void* p) { visit(key, e->Load(p)); });
+    }
+    throw ScriptError("The dictionary is not a script dictionary");
+}
+
+// Whether the dictionary has `key`; its value is copied to `out` unless that is null. A native map
+// offers no lookup that leaves it unchanged, so all its entries are walked and charged.
+bool FindEntry(void* target, const std::string& key, reflect::Value* out) {
+    if (auto* m = ScriptMap(target)) {
+        const reflect::Value* found = m->Find(key);
+        if (found && out) *out = *found;
+        return found != nullptr;
+    }
+    run::ChargeWork(EntryCount(target));
+    bool found = false;
+    ForEachEntry(target, [&](const std::string& k, const reflect::Value& v) {
+        if (k != key) return;
+        found = true;
+        if (out) *out = v;
+    });
+    return found;
 }
 
 // What AddMethod needs for one method, in an order that lets the calls below be written as a brace
@@ -256,23 +308,25 @@
                   }});
 }
 
-// Keys are strings throughout; the type's element type is the type of the values. Every member
-// reaches the entries through MapOfValue.
+// Keys are strings throughout; the type's element type is the type of the values. Reading works on
+// script dictionaries and native maps alike. The index setter, Add, Remove and Clear reach the
+// entries through MapOfValue, so they need a script dictionary.
 void AddMapMembers(Type& t) {
     const Type* e = t.elementType();
     const Type* s = Prim(Kind::String);
     const Type* b = Prim(Kind::Bool);
     const Type* v = Reg().Void();
     AddProperty(t, "Count", Prim(Kind::Int32), [](const void* p) {
-        return reflect::Value(static_cast<int32_t>(MapOfValue(const_cast<void*>(p)).items.size()));
+        return reflect::Value(static_cast<int32_t>(EntryCount(const_cast<void*>(p))));
     });
     AddIndexer(
         t, s, e,
         [](void* p, std::span<const reflect::Value> a) {
             // Reading a missing key throws, whereas the setter below accepts one and adds it.
-            reflect::Value* found = MapOfValue(p).Find(a[0].AsString());
-            if (!found) throw ScriptError("The given key '" + a[0].AsString() + "' was not present in the dictionary.");
-            return *found;
+            reflect::Value found;
+            if (!FindEntry(p, a[0].AsString(), &found))
+                throw ScriptError("The given key '" + a[0].AsString() + "' was not present in the dictionary.");
+            return found;
         },
         [](void* p, std::span<const reflect::Value> a) {
             // Looking the key up first keeps one entry per key. An existing entry is overwritten
@@ -295,7 +349,7 @@
                    return reflect::Value();
                }});
     AddMethod(t, {"ContainsKey", b, {s}, [](void* p, std::span<const reflect::Value> a) {
-                      return reflect::Value(MapOfValue(p).Find(a[0].AsString()) != nullptr);
+                      return reflect::Value(FindEntry(p, a[0].AsString(), nullptr));
                   }});
     AddMethod(t, {"Remove", b, {s}, [](void* p, std::span<const reflect::Value> a) {
                       auto& m = MapOfValue(p);
@@ -307,20 +361,22 @@
                       return reflect::Value();
                   }});
     // Each read builds a new list, so adding to or clearing the result does not touch the
-    // dictionary. Keys and Values both walk `items` from the front, so equal positions belong to
+    // dictionary. Keys and Values both walk the container in its own order, so equal positions belong to
     // the same entry as long as the dictionary is not changed between the reads.
     const Type* keys = Reg().ListOf(s);
     AddProperty(t, "Keys", keys, [keys](const void* p) {
         auto l = std::make_shared<reflect::ValueList>();
         l->type = keys;
-        for (auto& kv : MapOfValue(const_cast<void*>(p)).items) l->Items().emplace_back(kv.first);
+        ForEachEntry(const_cast<void*>(p),
+                     [&l](const std::string& key, const reflect::Value&) { l->Items().emplace_back(key); });
         return reflect::Value(l);
     });
     const Type* values = Reg().ListOf(e);
     AddProperty(t, "Values", values, [values](const void* p) {
         auto l = std::make_shared<reflect::ValueList>();
         l->type = values;
-        for (auto& kv : MapOfValue(const_cast<void*>(p)).items) l->Items().push_back(kv.second);
+        ForEachEntry(const_cast<void*>(p),
+                     [&l](const std::string&, const reflect::Value& value) { l->Items().push_back(value); });
         return reflect::Value(l);
     });
 }
